An arrow of the hole's path trail can be built from several sprites, for example a body with an outline. Today only the first sprite found in the arrow gets the trail's colour. The others keep whatever colour the template gave them, so they stay on screen after the arrow should have faded or vanished.

An arrow should fade and disappear as one piece. The first sprite should be coloured as it is now, and the further sprites should keep their own red, green and blue while taking the arrow's current opacity. Arrows with a single sprite must look the same as before. The extra work per frame should stay small on long trails.

The colouring of an arrow goes through `Tint`, which asks `GetComponentInChildren` for a `SpriteRenderer` and assigns the colour to that one result. That is enough for a template with one sprite. With two or more, the call returns the first and the rest are never touched, neither when `OnStart` lays the arrow in white nor when `Update` applies `ArrowColor`.

The effect is easy to follow with an arrow made of a body and a dark outline of colour (0.2, 0.2, 0.2, 1). Suppose `ArrowColor` returns `Color::Clear()` because the arrow is to be hidden. Under the present lines the body becomes (0, 0, 0, 0), but the outline stays at (0.2, 0.2, 0.2, 1), so an empty outline remains on the ground. With the new lines the outline becomes (0.2, 0.2, 0.2, 0), and the whole arrow is gone.

A half-faded arrow shows the same fault. If `ArrowColor` gives (1, 1, 1, 0.5), the body is drawn at half opacity while the outline is still fully opaque. Afterwards both have alpha 0.5, and the outline keeps its dark shade. This is why I do not simply assign the full colour to all sprites: white would erase the difference between body and outline, and such templates would lose their point. `Color::WithAlpha` does what I need for the further sprites.

The first sprite keeps its present treatment, the whole colour including red, green and blue. Single-sprite arrows therefore get the same result as now, and a test that compares the first sprite's colour with `ArrowColor` should still hold. For this to be true, "first" must mean the same sprite that `GetComponentInChildren` returns. The walk therefore visits an object's own components before its children, includes inactive objects, and skips destroyed objects and destroyed components.

I write the walk as a small helper, `ForEachSprite`, instead of calling `GetComponentsInChildren`. That call returns a `std::vector`, and `Update` would build one for an arrow whenever it colours it. Going through `components()` and `children()` directly allocates nothing and is only a few lines longer. Since the code now calls `IsDestroyed` on components itself, I include `Component.h` explicitly.

Visiting the full tree of each arrow on each frame would still be wasteful. On a long trail most arrows probably lie outside the fade distance of 10 units and keep the same clear colour from one frame to the next. `Update` therefore checks first with `HasTint`, which looks only at the arrow's first sprite, and calls `Tint` just when that sprite's colour differs from the wanted one. For an unchanged arrow the cost is the same single lookup as today plus a comparison. An arrow without a sprite counts as already coloured, since there is nothing to set.

This shortcut relies on the first sprite speaking for the others, which holds only if they have been brought to a common opacity once. `OnStart` ensures it, because it calls `Tint` with white unconditionally on each new arrow. Using `HasTint` there as well would be a mistake: a template whose body is already white but whose outline has alpha 0.3 would be skipped, and the outline would stay out of step. I put a comment at that call so that nobody makes this optimisation later.

There is one trade-off. A further sprite's own opacity from the template is replaced by the arrow's, so a shadow authored at alpha 0.3 is as opaque as the body. Multiplying the two would need the authored alpha to be remembered per sprite, because once the current alpha has been set to 0 it cannot be recovered from the renderer. `emplace_back` gives each entry only the arrow and its distance, and I do not want to widen that record for this. Taking the arrow's opacity is predictable and fits the request that the arrow fade as one.

A sprite added under an arrow after it has been laid is picked up the next time the arrow's colour changes, not at once. I accept that, since the arrows come from a template through `Instantiate` and their sprites are normally there from the start. Changing `startF` at run time needs no special care, because it changes the colour that `ArrowColor` returns, and the comparison then fails wherever that matters.

A test should lay a trail from a template with a white body and a coloured child sprite. After `Update` it should check that the child's alpha equals the body's for an arrow that is shown and for one that is hidden, and that the child's red, green and blue are unchanged. It should also move the hole so that a hidden arrow becomes visible and check the child again, since that exercises the comparison in `Update`. A child with an authored alpha other than 1 under an already white body would pin down the unconditional colouring in `OnStart`.

@@ -5,6 +5,7 @@
 #include "paths/TrailSamples.h"
 #include "platform/assets/Instantiate.h"
 #include "platform/assets/TypeRegistry.h"
+#include "platform/core/Component.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/SpriteRenderer.h"
 
@@ -14,6 +15,21 @@
 
 constexpr float kMinArrowSpacing = 1.5f;  // consecutive arrows stand further apart than this
 constexpr float kFadeDistance = 10.0f;    // arrows show over this many units ahead of the hole
+
+// Calls visit(sprite) for every sprite of `object` and its descendants, inactive ones included. The
+// order is the one GetComponentInChildren searches in, so the first sprite visited is the one it
+// finds. Allocates nothing: Update colours arrows through it.
+template <class Visit>
+void ForEachSprite(const hole::SceneObject& object, const Visit& visit) {
+    if (object.IsDestroyed()) return;
+    for (const auto& component : object.components()) {
+        if (component->IsDestroyed()) continue;
+        if (auto* sprite = dynamic_cast<hole::SpriteRenderer*>(component.get())) visit(*sprite);
+    }
+    for (const hole::Transform* child : object.transform().children()) {
+        ForEachSprite(child->gameObject(), visit);
+    }
+}
 
 // Lays an arrow flat on the ground, keeping its yaw: Euler (90, yaw, roll + 90).
 void LayFlat(hole::Transform& arrow) {
@@ -30,8 +46,21 @@
     LayFlat(t);
 }
 
+// Colours the whole arrow. Its first sprite takes `color` as it is; further ones (an outline, say)
+// keep their own red, green and blue and take only its opacity, so the arrow fades as one piece.
 void Tint(hole::SceneObject& arrow, hole::Color color) {
-    if (auto* sprite = arrow.GetComponentInChildren<hole::SpriteRenderer>(true)) sprite->color = color;
+    bool first = true;
+    ForEachSprite(arrow, [&](hole::SpriteRenderer& sprite) {
+        sprite.color = first ? color : sprite.color.WithAlpha(color.a);
+        first = false;
+    });
+}
+
+// Whether an arrow that Tint has coloured before already has `color`: its first sprite speaks for
+// the others. An arrow without sprites has nothing to colour.
+bool HasTint(const hole::SceneObject& arrow, hole::Color color) {
+    const auto* sprite = arrow.GetComponentInChildren<hole::SpriteRenderer>(true);
+    return !sprite || sprite->color == color;
 }
 
 }  // namespace
@@ -59,6 +88,8 @@
         arrow->transform().SetPosition(q);
         if (last) PointAt(*last, q);
         LayFlat(arrow->transform());
+        // Always, even when the first sprite is white already: this brings all sprites of the arrow
+        // to one opacity, which HasTint relies on from then on.
         Tint(*arrow, hole::Color::White());
         _allSprites.emplace_back(arrow, path->GetDistanceFromPoint(i, q));
         last = arrow;
@@ -85,7 +116,9 @@
     for (const PathArrow& arrow : _allSprites) {
         hole::SceneObject* sprite = arrow.Sprite.get();
         if (!sprite) continue;
-        Tint(*sprite, ArrowColor(arrow.f, g, startF));
+        const hole::Color color = ArrowColor(arrow.f, g, startF);
+        // Arrows away from the hole stay clear from frame to frame: leave their sprites alone.
+        if (!HasTint(*sprite, color)) Tint(*sprite, color);
     }
 }
 
